The animator tests play posed clips that loop, but nothing checks what a clip that does not loop does to the bones once an Animator plays it past its end. A one-shot animation could snap back, fire its event again, or cut hard into the next state without a test failing. Please cover this: past the end, the bones stay at their last keys and an event in the clip fires once, for small and large steps. A transition on the clip's end should cross-fade from those last keys into the next state. The existing looping event checks must stay as they are.

The animation code treats a clip that does not loop as a case of its own. PoseClip says that such a clip holds its first and last keys outside them, and AnimatorController has AddEndTransition for leaving a state when such a clip has ended. The animator checks next to the places I touch are about repetition: one reads a StateTime of 0.5 after the clip has wrapped, and another counts six events over 3.0 seconds of a looping clip. One-shot playback through the Animator needs the same attention, because there the state time, the pose and the events all have to stop repeating together.

Sampling a clip directly would not be enough. The Animator keeps its own state time, applies the pose to transforms and delivers events, so a mistake in any of those steps could make a one-shot clip repeat even if PoseClip::Sample is right. I therefore drive the clip through Advance and look at the bones' local rotations and at the events that the component received.

The first new case plays Swing(false) for 2.5 seconds with an event at 0.3. The clip is one second long, so if it looped by mistake, the clip time would be 0.5, the shoulder would be at 90 degrees, and the event would have fired three times, at 0.3, 1.3 and 2.3. Played once, the shoulder is at 30 degrees, the elbow is at -40, and the list of events holds a single "tick". I picked 2.5 seconds because the right and wrong answers are then 60 degrees apart. Comparing the whole list also checks the event's name, which a bare count does not.

Step size matters here for the same reason as in the looping event check. With a step of 1.1 seconds, the very first step passes both the event and the end of the clip, so an implementation that handles the end before delivering events would lose the tick. With a step of 1/60, many steps follow the end, and each of them is a chance to fire again. I run both, and 0.2 as a middle value.

The looping event check already has the stepping that I need: it advances by dt while a whole step fits into 3.0 seconds, with a tolerance of 1e-4, and then advances by what is left. Copying that loop into two more tests would be clumsy, so it becomes a Run function on Rig that takes the seconds and the step. For 3.0 seconds the arithmetic is the same as today, including the final Advance of the remainder, and the expectation of six events stays.

The second new case covers the end transition. The state "swing" plays Swing(false), and its end leads to "hold", which turns the shoulder to 100 degrees, with a fade of 0.2 seconds. At 0.9 seconds the machine must still be in "swing" with the shoulder at 30. At 1.1 seconds it must be in "hold" with the shoulder clearly away from both 30 and 100. By 1.5 seconds the fade is over, so the shoulder is at 100, and the elbow, which "hold" does not pose, is back at its rest rotation.

I do not pin an exact angle in the middle of that fade. The headers say that the transition fires when the clip has ended, but not whether the fade starts within that step or in the next one. With steps of 0.01 seconds this shifts the angle by a few degrees, around 65 if the blend is linear. Requiring more than 10 degrees from either end still catches a hard cut and a fade that never starts, without turning an unspecified detail into a requirement.

I considered checking an event placed exactly at the clip's length, and an end transition out of a looping state. The headers leave the first open, and the second is closer to an authoring mistake than to one-shot playback, so I leave both out. The exact angle checks use the 0.05 degree tolerance of the neighbouring tests, which should suit held keys because they need no interpolation.

@@ -36,6 +36,16 @@
     SceneObject& elbow = world.CreateObject("Elbow", &shoulder);
     Animator& anim = root.AddComponent<Animator>();
     EventCounter& events = root.AddComponent<EventCounter>();
+
+    // Advances the animator by `seconds` in steps of dt, then by what is left.
+    void Run(float seconds, float dt) {
+        float t = 0;
+        while (t + dt <= seconds + 1e-4f) {
+            anim.Advance(dt);
+            t += dt;
+        }
+        anim.Advance(seconds - t);
+    }
 };
 
 // Shoulder keys 0 -> 90 at 0.5 -> 30 at 1.0 (of a 1.0 s clip), elbow by path.
@@ -99,6 +109,21 @@
     EXPECT_NEAR(AngleBetween(rig.shoulder.transform().LocalRotation(), AboutX(90)), 0, 0.05f);
 }
 
+// Run for 2.5 s, a 1.0 s clip that does not loop stays at its last keys and has fired its
+// event once, whatever the step (looping, the shoulder would be at 90 after three events).
+TEST(PoseAnimationTest, AClipThatDoesNotLoopHoldsItsLastKeysAndFiresItsEventOnce) {
+    for (float dt : {1.0f / 60.0f, 0.2f, 1.1f}) {
+        Rig rig;
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState(AnimatorState::Posed("swing", Swing(false), 1, 0, {{0.3f, "tick"}}));
+        rig.anim.SetController(c);
+        rig.Run(2.5f, dt);
+        EXPECT_NEAR(AngleBetween(rig.shoulder.transform().LocalRotation(), AboutX(30)), 0, 0.05f) << dt;
+        EXPECT_NEAR(AngleBetween(rig.elbow.transform().LocalRotation(), AboutX(-40)), 0, 0.05f) << dt;
+        EXPECT_EQ(rig.events.events, std::vector<std::string>{"tick"}) << dt;
+    }
+}
+
 // Bones are looked up when the controller is set or the animator enabled: a bone that is
 // renamed afterwards keeps being posed, and one made later is found at the next enable.
 TEST(PoseAnimationTest, BonesAreResolvedOnceNotPerFrame) {
@@ -145,6 +170,25 @@
     rig.anim.SetTrigger("back");
     rig.anim.Advance(0.01f);
     EXPECT_NEAR(AngleBetween(rig.shoulder.transform().LocalRotation(), AboutX(0)), 0, 0.05f);
+}
+
+TEST(PoseAnimationTest, TheEndOfAClipCrossFadesFromItsLastKeysIntoTheNextState) {
+    Rig rig;
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState(AnimatorState::Posed("swing", Swing(false)));
+    c->AddState(AnimatorState::Posed("hold", Hold("Shoulder", 100)));
+    c->AddEndTransition("swing", "hold", 0.2f);
+    rig.anim.SetController(c);
+    rig.Run(0.9f, 0.01f);
+    EXPECT_EQ(rig.anim.CurrentStateName(), "swing");
+    EXPECT_NEAR(AngleBetween(rig.shoulder.transform().LocalRotation(), AboutX(30)), 0, 0.05f);
+    rig.Run(0.2f, 0.01f);  // 1.1: about half way through the fade, clear of both ends
+    EXPECT_EQ(rig.anim.CurrentStateName(), "hold");
+    EXPECT_GT(AngleBetween(rig.shoulder.transform().LocalRotation(), AboutX(30)), 10.0f);
+    EXPECT_GT(AngleBetween(rig.shoulder.transform().LocalRotation(), AboutX(100)), 10.0f);
+    rig.Run(0.4f, 0.01f);  // 1.5: the fade is over
+    EXPECT_NEAR(AngleBetween(rig.shoulder.transform().LocalRotation(), AboutX(100)), 0, 0.05f);
+    EXPECT_NEAR(AngleBetween(rig.elbow.transform().LocalRotation(), AboutX(0)), 0, 0.05f);
 }
 
 // A looping 0.5 s clip with an event at 0.2 s, run for 3.0 s in steps of different sizes
@@ -158,12 +202,7 @@
         clip->AddKey("Shoulder", 0, AboutX(0));
         c->AddState(AnimatorState::Posed("cycle", clip, 1, 0, {{0.2f, "tick"}}));
         rig.anim.SetController(c);
-        float t = 0;
-        while (t + dt <= 3.0f + 1e-4f) {
-            rig.anim.Advance(dt);
-            t += dt;
-        }
-        rig.anim.Advance(3.0f - t);
+        rig.Run(3.0f, dt);
         EXPECT_EQ(rig.events.events.size(), 6u) << dt;
     }
 }
